The volume layout tests check where the burner says each part of the image goes, but apart from the length and first letter of one directory record they do not check what the generated header says. A header whose descriptors, path tables or directory records named the wrong sectors would still pass, although the disc would be unreadable. The tests should read these structures back from HeaderStream and hold them against the laid-out positions, for the ISO 9660 hierarchy and, where present, the Joliet one. This should include a later session with files inside a folder, and an imported file.

ExpectPositions compares the fields that the layout fills in, such as PathTableL, DirRecordsStart and FirstFileSector, with literal sector numbers. The header is a second product of the same layout, and a reader of the disc sees only that one. In the root-only and session tests, the lines around ExpectPositions look at HeaderStream only for its size.

The clearest example is the session that starts at 20000. The fields must say 20020 for the first path table and 20024 for the root directory, and the header must be 26 sectors long. If the primary descriptor recorded 24 as the root's sector instead of 20024, the fields and the size would still be right and the present test would pass. A drive would then look for the root at sector 24, in an earlier session.

The X.TXT check in DirectoryRecordsFillSectors does read header bytes, namely the record length 40 and the letter X. It shows that the record starts the second sector, but not that a reader walking the root arrives there. So I want a reader in this file that follows the structures the way a mounted disc is followed: descriptor, path tables, directories, then files.

I keep the reader as small functions in the anonymous namespace. The alternative would be to lay an image out and import it again through SectorSource and ImportSessionAt, which the burner offers. That would test the importer together with the writer, and an error that both shared would cancel out. It would also hide the path tables, because an importer can probably do its work from the directory records alone. Reading the bytes at their ISO 9660 offsets keeps the check independent of the program's own parser.

The expected sectors come from the burner's own fields, through DirSectorOf and the path table fields. This is not circular. ExpectPositions still pins those fields with literals in the root-only and session tests, and the new helpers check that the bytes agree with the fields. For the root-only image, the descriptor at sector 16 must give 20 for the little-endian path table, 21 for the big-endian one and 24 for the root. The Joliet descriptor at sector 18 must give 22, 23 and 25.

HeaderStream starts at the session's first sector, while every recorded position is absolute. Offset does that subtraction in one place, so the same helpers serve a start of 0 and a start of 20000. Descriptors sit at a fixed distance from the start of the stream, so they need no conversion. All reads go through at(), which means that a wrong length byte ends in a failed test instead of a read past the buffer.

Directory records store the extent and the size twice, once in each byte order, and ExpectRecord checks both copies. Path tables instead come as two separate tables, so ExpectPathTable takes the byte order as a parameter and reads one table per call. It also compares the parent number, which is what makes the path-table numbering usable on the disc, and it checks that the entries end exactly at the recorded table size. The root is a special case there: its identifier is a single zero byte and its parent number is 1.

For each directory I check the two leading records, of 34 bytes each, which point at the directory itself and at its parent. The root's second record points back at the root. For every other directory I also look up its record in the parent. That search has to step over the zero bytes at the end of a sector, because a record never crosses a sector boundary, so a zero length moves the walk to the next multiple of 2048.

File identifiers need some care. The X.TXT comment confirms that the ISO 9660 record carries the version suffix, since X.TXT;1 gives 33 + 7. For Joliet I have nothing here that settles whether the suffix is written, although it probably is. FindRecord therefore accepts a name with or without it. It still compares whole identifiers, which matters because one of the tests has siblings named A and AB, and a prefix match could return the wrong one.

In FileSectors the present loop checks Extent and ExtentJ, which are relative to FirstFileSector. The record on the disc must hold the sum. For the 2049-byte file the relative extent is 2, so its record must name FirstFileSector + 2 and the size 2049 in both hierarchies. An empty file has no data, and the sector its record names is of no use to a reader, so I leave its record out of this check. Its extent fields remain checked as they are.

The imported file is the opposite case. Its extent is already absolute, so its record must say 777 and 5000 bytes, without FirstFileSector added. A writer that treated imported and new files alike would leave old->Extent at 777 and still damage the disc, and the present lines would not notice.

None of this yet covers files below the root, or file data in a session that does not start at 0, so I add one test that does both. It puts two files in Docs and calls LayOut(20000). The root and Docs take one sector each in both hierarchies, so data starts at 20028. The 3000-byte file takes two sectors, which puts the 100-byte file at 20030. Written as literals, these numbers pin the whole chain of additions.

SiblingsWithOneShortNameKeepCreationOrder cannot use the full header check. Both folders have the same short name, so a search by ISO 9660 name finds the first record twice and would report a failure that is only the helper's own limit. The Joliet names differ, so I check the Joliet hierarchy alone there. That is also the useful half, because the long names are what tells the two folders apart.

Without Joliet, the check has to leave out the second hierarchy and expect the terminator one sector earlier, at 18 instead of 19. ExpectHeader decides both from JolietFileSystem, so the directory-packing cases, which turn Joliet off, can call it too. With 42 files the root grows to 4096 bytes, and the descriptor's root record as well as the root's own first record must then say 4096. All existing expectations stay in place. The comment at the top of the tests also has to mention the read-back, since it describes what they compare.

@@ -5,7 +5,8 @@
  * sizes and the generated HeaderStream. Positions are absolute sectors, so a session start shifts
  * every one of them but leaves ImageSize alone. Other tests check how directory records pack into
  * 2048-byte sectors, how the path table is ordered and numbered, and that laying out twice gives
- * identical bytes.
+ * identical bytes. The descriptors, path tables and directory records are also read back from
+ * HeaderStream, to check that the bytes on the disc name the sectors the fields give.
  */
 #include "NCDBurner.h"
 
@@ -45,6 +46,153 @@
     EXPECT_EQ(b.ImageSize, p.imageSize);
 }
 
+// Numbers of Width bytes in HeaderStream; at() turns a read past the header into a failure.
+uint32_t Le(const TNCDBurner &b, size_t at, size_t width) {
+    uint32_t v = 0;
+    for (size_t i = width; i-- > 0;)
+        v = (v << 8) | b.HeaderStream.at(at + i);
+    return v;
+}
+
+uint32_t Be(const TNCDBurner &b, size_t at, size_t width) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < width; ++i)
+        v = (v << 8) | b.HeaderStream.at(at + i);
+    return v;
+}
+
+std::string Text(const TNCDBurner &b, size_t at, size_t length) {
+    std::string s;
+    for (size_t i = 0; i < length; ++i)
+        s += static_cast<char>(b.HeaderStream.at(at + i));
+    return s;
+}
+
+// Where an absolute sector lies in HeaderStream, which begins at the session's first sector.
+size_t Offset(const TNCDBurner &b, uint32_t sector) {
+    return static_cast<size_t>(sector - b.SessionStart) * 2048;
+}
+
+// An ASCII name as a record holds it: as it is, or in big-endian 16-bit units for Joliet.
+std::string Identifier(const std::string &name, bool joliet) {
+    if (!joliet)
+        return name;
+    std::string wide;
+    for (char c : name) {
+        wide += '\0';
+        wide += c;
+    }
+    return wide;
+}
+
+uint32_t DirSectorOf(const TNCDBurner &b, const TDEntry *d, bool joliet) {
+    return joliet ? b.DirRecordsStartJ + static_cast<uint32_t>(d->DirSectorJ)
+                  : b.DirRecordsStart + static_cast<uint32_t>(d->DirSector);
+}
+
+uint32_t DirBytesOf(const TDEntry *d, bool joliet) {
+    return static_cast<uint32_t>(joliet ? d->DirSizeJ : d->DirSize);
+}
+
+// Offset of the record called name (with or without a version) in dir; 0 when there is none.
+size_t FindRecord(const TNCDBurner &b, const TDEntry *dir, const std::string &name, bool joliet) {
+    const std::string plain = Identifier(name, joliet);
+    const std::string versioned = Identifier(name + ";1", joliet);
+    const size_t start = Offset(b, DirSectorOf(b, dir, joliet));
+    const size_t end = start + DirBytesOf(dir, joliet);
+    for (size_t at = start; at < end;) {
+        const size_t length = b.HeaderStream.at(at);
+        if (length == 0) { // no further record in this sector
+            at = (at / 2048 + 1) * 2048;
+            continue;
+        }
+        const std::string id = Text(b, at + 33, b.HeaderStream.at(at + 32));
+        if (id == plain || id == versioned)
+            return at;
+        at += length;
+    }
+    return 0;
+}
+
+// A directory record holds its extent and size in both byte orders.
+void ExpectRecord(const TNCDBurner &b, size_t at, uint32_t sector, uint32_t size, bool isDir) {
+    ASSERT_NE(at, 0u) << "no such record";
+    EXPECT_EQ(Le(b, at + 2, 4), sector);
+    EXPECT_EQ(Be(b, at + 6, 4), sector);
+    EXPECT_EQ(Le(b, at + 10, 4), size);
+    EXPECT_EQ(Be(b, at + 14, 4), size);
+    EXPECT_EQ(b.HeaderStream.at(at + 25) & 2, isDir ? 2 : 0);
+}
+
+// The file's records in both hierarchies name the same data.
+void ExpectFile(const TNCDBurner &b, const TDEntry *dir, const TFEntry *e, uint32_t sector) {
+    for (bool joliet : {false, true}) {
+        SCOPED_TRACE(joliet ? "Joliet" : "ISO 9660");
+        const size_t at = FindRecord(b, dir, joliet ? e->LongName : e->ShortName, joliet);
+        ExpectRecord(b, at, sector, static_cast<uint32_t>(e->FileSize), false);
+    }
+}
+
+void ExpectPathTable(const TNCDBurner &b, uint32_t sector, bool joliet, bool bigEndian) {
+    SCOPED_TRACE(bigEndian ? "big-endian path table" : "little-endian path table");
+    const TImageTree &t = b.Image().Tree();
+    const auto number = bigEndian ? Be : Le;
+    const size_t start = Offset(b, sector);
+    size_t at = start;
+    for (const TDEntry *d : joliet ? t.PathTableJ : t.PathTable) {
+        SCOPED_TRACE(d->Path);
+        const bool root = d == b.RootDir();
+        const std::string id = root ? std::string(1, '\0')
+                                    : Identifier(joliet ? d->LongName : d->ShortName, joliet);
+        ASSERT_EQ(b.HeaderStream.at(at), id.size());
+        EXPECT_EQ(number(b, at + 2, 4), DirSectorOf(b, d, joliet));
+        EXPECT_EQ(number(b, at + 6, 2), root ? 1u : static_cast<uint32_t>(d->Parent->Number));
+        EXPECT_EQ(Text(b, at + 8, id.size()), id);
+        at += 8 + id.size() + id.size() % 2;
+    }
+    EXPECT_EQ(static_cast<int64_t>(at - start), joliet ? b.PathTableSizeJ : b.PathTableSize);
+}
+
+// Follows one hierarchy from its descriptor through its path tables and directories.
+void ExpectHierarchy(const TNCDBurner &b, bool joliet) {
+    SCOPED_TRACE(joliet ? "Joliet" : "ISO 9660");
+    const TDEntry *root = b.RootDir();
+    const uint32_t tableL = joliet ? b.PathTableLJ : b.PathTableL;
+    const uint32_t tableM = joliet ? b.PathTableMJ : b.PathTableM;
+    const size_t at = (joliet ? 18 : 16) * 2048;
+    EXPECT_EQ(b.HeaderStream.at(at), joliet ? 2 : 1);
+    EXPECT_EQ(Text(b, at + 1, 5), "CD001");
+    EXPECT_EQ(Le(b, at + 132, 4),
+              static_cast<uint32_t>(joliet ? b.PathTableSizeJ : b.PathTableSize));
+    EXPECT_EQ(Le(b, at + 140, 4), tableL);
+    EXPECT_EQ(Be(b, at + 148, 4), tableM);
+    ExpectRecord(b, at + 156, DirSectorOf(b, root, joliet), DirBytesOf(root, joliet), true);
+    ExpectPathTable(b, tableL, joliet, false);
+    ExpectPathTable(b, tableM, joliet, true);
+    for (const TDEntry *d : b.Image().Tree().Dirs) {
+        SCOPED_TRACE(d->Path);
+        const TDEntry *parent = d == root ? root : d->Parent;
+        const uint32_t sector = DirSectorOf(b, d, joliet), size = DirBytesOf(d, joliet);
+        // "." and "..", 34 bytes each, then the record that stands for it in its parent.
+        ExpectRecord(b, Offset(b, sector), sector, size, true);
+        ExpectRecord(b, Offset(b, sector) + 34, DirSectorOf(b, parent, joliet),
+                     DirBytesOf(parent, joliet), true);
+        if (d != root)
+            ExpectRecord(b, FindRecord(b, parent, joliet ? d->LongName : d->ShortName, joliet),
+                         sector, size, true);
+    }
+}
+
+// The whole header: each hierarchy the image has, and the terminator after the descriptors.
+void ExpectHeader(const TNCDBurner &b) {
+    ExpectHierarchy(b, false);
+    if (b.JolietFileSystem)
+        ExpectHierarchy(b, true);
+    const size_t terminator = (b.JolietFileSystem ? 19 : 18) * 2048;
+    EXPECT_EQ(b.HeaderStream.at(terminator), 255);
+    EXPECT_EQ(Text(b, terminator + 1, 5), "CD001");
+}
+
 } // namespace
 
 // With Joliet and nothing added: sectors 16 and 17 hold the primary descriptor, 18 the Joliet one
@@ -59,6 +207,7 @@
     EXPECT_EQ(b.DirRecordsSize, 2048);
     EXPECT_EQ(b.DirRecordsSizeJ, 2048);
     ExpectPositions(b, {20, 21, 22, 23, 24, 25, 26, 26, 26});
+    ExpectHeader(b);
     // GetImageSize gives 300 while WritePostGap is set and the 26 laid-out sectors once it is
     // cleared.
     EXPECT_EQ(b.GetImageSize(), 300);
@@ -75,6 +224,7 @@
     // Without Joliet, the primary path tables follow the terminator at 19 and 20, the root lies at
     // 21 and files start at 22; the Joliet fields stay 0.
     ExpectPositions(b, {19, 20, 0, 0, 21, 0, 22, 22, 22});
+    ExpectHeader(b);
     EXPECT_EQ(b.HeaderStream.size(), 22u * 2048);
 }
 
@@ -85,6 +235,22 @@
     b.LayOut(20000);
     ExpectPositions(b, {20020, 20021, 20022, 20023, 20024, 20025, 20026, 20026, 26});
     EXPECT_EQ(b.HeaderStream.size(), 26u * 2048);
+    // The bytes name absolute sectors too.
+    ExpectHeader(b);
+}
+
+TEST(VolumeLayout, FolderFilesInALaterSession) {
+    TNCDBurner b;
+    TDEntry *docs = b.CreateDir(b.RootDir(), "Docs", faDirectory);
+    ASSERT_TRUE(b.InsertFile(docs, File("first.bin", 3000), "/src", 0, false));
+    ASSERT_TRUE(b.InsertFile(docs, File("second.bin", 100), "/src", 0, false));
+    b.LayOut(20000);
+    // The root and Docs take a sector each in both hierarchies, from 20024 on; the first file
+    // then takes two sectors.
+    EXPECT_EQ(b.FirstFileSector, 20028u);
+    ExpectHeader(b);
+    ExpectFile(b, docs, b.FindFile(docs, "first.bin"), 20028);
+    ExpectFile(b, docs, b.FindFile(docs, "second.bin"), 20030);
 }
 
 TEST(VolumeLayout, FileSectors) {
@@ -110,10 +276,15 @@
         // ones.
         EXPECT_EQ(e->ExtentJ, extents[i]);
         EXPECT_EQ(e->FileSizeJ, sizes[i]);
+        // The records name absolute sectors; an empty file has no data to name.
+        if (sizes[i] > 0)
+            ExpectFile(b, b.RootDir(), e, b.FirstFileSector + static_cast<uint32_t>(extents[i]));
     }
     const TFEntry *old = b.FindFile(b.RootDir(), "old.bin");
     EXPECT_TRUE(old->Imported);
     EXPECT_EQ(old->Extent, 777);
+    // Its extent is absolute already and goes into the records as it is.
+    ExpectFile(b, b.RootDir(), old, 777);
     EXPECT_EQ(b.FileSectors, 6u); // 0 + 1 + 1 + 2 + 2; imported data takes none
     EXPECT_EQ(b.EndSector, b.FirstFileSector + 6);
 }
@@ -137,6 +308,8 @@
         }
         b.Prepare(true, nullptr);
         EXPECT_EQ(b.RootDir()->DirSize, c.dirSize) << c.files48;
+        SCOPED_TRACE(std::to_string(c.files48) + " files");
+        ExpectHeader(b);
     }
 
     // Exactly 2048 bytes: 68 + 41*48 = 2036, plus one record of 12 bytes is
@@ -169,6 +342,8 @@
     const size_t rootAt = static_cast<size_t>(b.DirRecordsStart) * 2048;
     EXPECT_EQ(b.HeaderStream[rootAt + 2048], 40); // X.TXT;1: 33 + 7
     EXPECT_EQ(b.HeaderStream[rootAt + 2048 + 33], 'X');
+    // Walking the records from the first sector on arrives there as well.
+    EXPECT_EQ(FindRecord(b, b.RootDir(), "X.TXT", false), rootAt + 2048);
 }
 
 TEST(VolumeLayout, PathTableOrderAndCreationOrder) {
@@ -195,6 +370,8 @@
     EXPECT_EQ(B->DirSector, 1);
     EXPECT_EQ(A->DirSector, 2);
     EXPECT_EQ(C->DirSector, 3);
+    // The written tables and records follow these two different orders.
+    ExpectHeader(b);
 }
 
 TEST(VolumeLayout, PathTableOrderByLevelParentAndName) {
@@ -214,6 +391,7 @@
     EXPECT_EQ(b.Image().Tree().PathTable, expect);
     for (size_t i = 1; i < expect.size(); ++i) // parents' numbers never decrease
         EXPECT_LE(expect[i - 1]->Parent->Number, expect[i]->Parent->Number);
+    ExpectHeader(b);
 }
 
 TEST(VolumeLayout, SiblingsWithOneShortNameKeepCreationOrder) {
@@ -227,6 +405,8 @@
     b.Prepare(true, nullptr);
     EXPECT_EQ(b.Image().Tree().PathTable[1], second);
     EXPECT_EQ(b.Image().Tree().PathTable[2], first);
+    // Only the Joliet names tell the two apart, so only that hierarchy can be searched by name.
+    ExpectHierarchy(b, true);
 }
 
 TEST(VolumeLayout, PrepareTwiceGivesTheSameHeader) {
